The demo backend's tables can only be created and edited with a form. A JSON body sent to create a table is refused with "El nombre es obligatorio." even when it carries a name. The same kind of body sent to update a table gets "Mesa actualizada" while nothing changes, which misleads whoever is developing against it.

Both routes should accept a JSON object with the same fields as the form, with null meaning an empty field. A JSON name, state or comment that is neither text nor null should get a 422 naming the field. Form requests should behave as they do today.

The create and update routes for tables both hand the request to `DemoMesas::apply`, and `apply` looks for each field only with `req.part(...)`. Parts exist only when the body is multipart/form-data. For a JSON body every one of those lookups returns null, so `apply` behaves as if the request had brought no fields at all.

The two routes then fail in different ways. On create, the row starts with `nombre` set to an empty string, so the check after the name assignment refuses it. On update, `apply` works on a copy of the stored row, which already has a name, so the check passes and the unchanged copy is written back with a success message. The second case is worse, because the reply tells the developer that the edit worked.

Two inputs show it. Updating table 1 with `{"capacidad":6,"comentarios":null}` answers "Mesa actualizada" today, yet `data` still has capacity 4 and the comment "Junto a la ventana". With the new lines the same request gives capacity 6 and a null comment. Creating with `{"nombre":"Mesa 9","capacidad":4}` gets a 422 with "El nombre es obligatorio." today. With the new lines the table is stored under that name with capacity 4 and the initial state "Libre".

The recorded request already carries the decoded body in its optional `json` member, so no parsing is needed here. Accepting both shapes also fits the rest of the demo: the sales store documents that it takes a JSON body or its multipart form alike. The tables are therefore stricter than their neighbour, and nothing in the reply explains why.

I separate reading the fields from applying them. `fieldsOf` collects the four known fields into one JSON object, from the form's parts or from the body's keys, and `apply` takes that object instead of the request. The alternative is to add a JSON branch next to every `req.part` call inside `apply`, but that would repeat the choice of source four times and make it easy for the two paths to drift apart. With a single collected object, the trimming, the capacity rule and the required name are written once for both kinds of request.

An absent field has to stay different from an empty one, because an update may send only what changes. `fieldsOf` inserts a key only when the request has it, and `apply` tests with `contains` before touching the row. A null is present but empty: `textOf` turns it into an empty string, which is what a cleared form field delivers. So a null comment is stored as null, a null capacity becomes 0, a null name is refused as missing, and a null state is stored empty, just as an empty form field is.

Capacity is the field that a JSON client naturally sends as a number. `textOf` gives the JSON text of any value that is neither a string nor null, so 6 becomes "6" and goes through the existing integer conversion. A value of -1 is still refused by the `n < 0` test. The values 6.5, `true` or a list do not convert to an integer, so they get the existing message about a whole number. Even 6.0 is refused, which matches what the form does with the text "6.0".

The other three fields are text, and writing a list or a boolean into them as its JSON text would store nonsense that a screen then displays. `apply` therefore first refuses a `nombre`, `estado` or `comentarios` that is neither a string nor null, with a message that names the field. Form values always reach `apply` as strings, so this check can never refuse a form. The message goes through the same error return as the others, so both routes already turn it into a 422 and store nothing.

A body that is valid JSON but not an object, such as a list, contributes no fields, because `fieldsOf` checks `is_object` first. Such a request keeps the answer it gets today: a refusal on create and an unchanged row on update. I leave that alone, since an update without any fields is also what a form with no known parts amounts to, and refusing it would alter an existing reply. If a request ever carried both parts and a JSON value, the part would win, which keeps the form path in front.

For forms the results stay the same. The part's text is put into the JSON object as a string and read back as the same text. The name is still trimmed, an empty capacity still becomes 0, the state is still taken as sent, and an empty comment still becomes null. The comment above `DemoMesas` says only that forms arrive as text fields, so it has to mention the JSON body too. The two call sites change only in what they pass to `apply`.

A test should pin the JSON update of table 1 by reading the table again afterwards, because the success message alone proves nothing. It should also cover a JSON create with a numeric capacity, an update with a single field that leaves the others untouched, and a null comment. On the refusal side it should send `{"nombre":["x"]}` and expect a 422 with "El campo nombre debe ser un texto.", and then a capacity of 6.5, checking in both cases that the stored row has not moved. One create and one update with a form would guard the existing path.

@@ -17,8 +17,9 @@
 namespace {
 
 // The restaurant's tables, one unpaged list that the tables module edits and the point
-// of sale picks from. Forms arrive as text fields; the capacity is stored as a number
-// and a new table starts "Libre", as the backend does.
+// of sale picks from. A table is sent as a form, whose fields are all text, or as a JSON
+// object with the same fields; either way the capacity is stored as a number and a new
+// table starts "Libre", as the backend does.
 struct DemoMesas {
     Json rows = Json::parse(R"([
       {"id":1,"nombre":"Mesa 1","capacidad":4,"estado":"Libre","comentarios":"Junto a la ventana","sucursal_id":1},
@@ -33,21 +34,46 @@
             if (QString::number(r.value("id", 0LL)) == id) return &r;
         return nullptr;
     }
-    // Applies the form's fields to `row`; an error text when the backend would refuse them.
-    static QString apply(const RecordedRequest& req, Json& row) {
-        if (const auto* p = req.part(QStringLiteral("nombre"))) row["nombre"] = p->text().trimmed().toStdString();
+    // The table's fields that the request brings, by name: a form's as their text, a JSON
+    // object's as the values it holds. A field the request leaves out is left out here.
+    static Json fieldsOf(const RecordedRequest& req) {
+        Json fields = Json::object();
+        const bool isObject = req.json && req.json->is_object();
+        for (const char* name : {"nombre", "capacidad", "estado", "comentarios"}) {
+            if (const auto* p = req.part(QString::fromLatin1(name)))
+                fields[name] = p->text().toStdString();
+            else if (isObject && req.json->contains(name))
+                fields[name] = req.json->at(name);
+        }
+        return fields;
+    }
+    // A field's value as the text a form would send: empty for a null, a number's digits.
+    static QString textOf(const Json& value) {
+        if (value.is_null()) return {};
+        return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    // Applies the fields of `fieldsOf` to `row`; an error text when the backend would
+    // refuse them.
+    static QString apply(const Json& fields, Json& row) {
+        for (const char* name : {"nombre", "estado", "comentarios"})
+            if (fields.contains(name) && !fields.at(name).is_string() && !fields.at(name).is_null())
+                return QStringLiteral("El campo %1 debe ser un texto.").arg(QString::fromLatin1(name));
+        if (fields.contains("nombre")) row["nombre"] = textOf(fields["nombre"]).trimmed().toStdString();
         if (QString::fromStdString(row.value("nombre", std::string())).isEmpty())
             return QStringLiteral("El nombre es obligatorio.");
-        if (const auto* p = req.part(QStringLiteral("capacidad"))) {
+        if (fields.contains("capacidad")) {
+            const QString text = textOf(fields["capacidad"]).trimmed();
             bool ok = false;
-            const int n = p->text().trimmed().toInt(&ok);
-            if (p->text().trimmed().isEmpty()) row["capacidad"] = 0;
+            const int n = text.toInt(&ok);
+            if (text.isEmpty()) row["capacidad"] = 0;
             else if (!ok || n < 0) return QStringLiteral("La capacidad debe ser un número entero.");
             else row["capacidad"] = n;
         }
-        if (const auto* p = req.part(QStringLiteral("estado"))) row["estado"] = p->text().toStdString();
-        if (const auto* p = req.part(QStringLiteral("comentarios")))
-            row["comentarios"] = p->text().isEmpty() ? Json() : Json(p->text().toStdString());
+        if (fields.contains("estado")) row["estado"] = textOf(fields["estado"]).toStdString();
+        if (fields.contains("comentarios")) {
+            const QString text = textOf(fields["comentarios"]);
+            row["comentarios"] = text.isEmpty() ? Json() : Json(text.toStdString());
+        }
         return {};
     }
 };
@@ -69,7 +95,7 @@
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/mesas/store"), [demo](const RecordedRequest& req) {
         Json row = {{"id", demo->nextId}, {"nombre", ""}, {"capacidad", 0}, {"estado", "Libre"},
                     {"comentarios", nullptr}, {"sucursal_id", 1}};
-        const QString error = DemoMesas::apply(req, row);
+        const QString error = DemoMesas::apply(DemoMesas::fieldsOf(req), row);
         if (!error.isEmpty()) return FakeResponse::json({{"message", error.toStdString()}}, 422);
         ++demo->nextId;
         demo->rows.push_back(row);
@@ -79,7 +105,7 @@
         Json* row = demo->find(req.params.value(QStringLiteral("id")));
         if (!row) return FakeResponse::json({{"message", "Mesa no encontrada."}}, 404);
         Json changed = *row;
-        const QString error = DemoMesas::apply(req, changed);
+        const QString error = DemoMesas::apply(DemoMesas::fieldsOf(req), changed);
         if (!error.isEmpty()) return FakeResponse::json({{"message", error.toStdString()}}, 422);
         *row = changed;
         return FakeResponse::json({{"message", "Mesa actualizada"}, {"data", *row}});
